Exchanging frames with charon costs more than it needs to. On the way out, the whole encoded payload is copied into a second string just to put the length in front. On the way in, a read polls the socket even when the bytes are already waiting, and a short payload gets a zero-filled string of its own. Listing commands stream many events through this path, so the cost repeats per frame. Please cut these copies and system calls. The bytes on the wire, the deadlines and the error texts must stay as they are.

The cost I am after is what the client spends on each frame besides encoding and decoding. It matters most for the list-sas command, whose answers arrive as a stream of events, probably one per security association. Any waste per frame is multiplied by the length of that stream, and I find three separate sources of it.

The first is in send(). It starts an empty frame string, pushes the four length bytes and then appends the whole payload. The encoded packet already exists as a string at that point, so the append is a second copy that serves only to make header and payload contiguous. The size check allows payloads up to maxFrameSize, which is 512 KiB, so for a large message that is a sizeable allocation and copy.

The kernel can gather the pieces itself. I can keep the four header bytes in a small array, point one iovec at them and another at the payload, and hand both to sendmsg(). Calling send() twice, once for the header and once for the payload, would also avoid the copy, but it would add a system call to each request. sendmsg() takes the same MSG_NOSIGNAL flag, so a closed peer still produces an error and not SIGPIPE.

The delicate part is a partial send. At present the loop only advances an offset into one string. With two iovec entries I have to move the taken byte count through both, using up the header before the payload. Take a payload of 300 bytes, whose header is 00 00 01 2C. If the first call takes all 304 bytes, left drops to zero and the loop ends. If it takes 100, the header entry becomes empty, the payload entry moves on by 96 bytes and 204 remain, which is where frame.data() + 100 resumes today. If it takes only 2, the header entry keeps its last two bytes and the payload entry is untouched. An empty first entry is harmless to sendmsg().

The second source is in readExactly(). Each round calls poll() and then recv(), even when the bytes are already in the socket buffer. While charon streams events faster than we decode them, that is the usual situation, and the poll() tells us nothing that recv() would not. I want to try recv() with MSG_DONTWAIT first and poll only when it fails with EAGAIN. For a buffered 300-byte payload, the present code makes two system calls and the new code makes one.

The price is one extra recv() when nothing has arrived yet: the failed attempt, then poll(), then the real read. A caller in nextEvent() probably pays this on most headers, because it sits idle between events, but it should get the call back when the payload is already there. A thread that is about to sleep in poll() hardly notices a failed recv(), whereas a long listing gains on nearly every read.

The deadline must behave as it does now. The check that returns "timed out" stays ahead of the first recv(), so an expired deadline still wins even if data is waiting. Reading first and checking the clock only before polling would be slightly cheaper, but a steady stream of events could then keep a command alive past its timeout. After a successful poll() I go straight to a second recv() and not back to the top of the loop, as the code does today. That way, a peer that closes during the wait still gives "connection closed by charon", and data that arrives just before the deadline is still taken. The checks on n after the read serve both attempts, so EINTR and real errors keep their handling and their texts.

The third source is the payload buffer in receive(). Each frame gets a std::string filled with zeros, which recv() then overwrites. decodePacket() takes a std::string_view and returns a Packet with its own std::string name and JSON tree, so the raw bytes only have to live until it returns. A 4096-byte array on the stack is enough for short frames, and larger ones keep using a string. A 300-byte payload then needs no heap buffer and no zero fill, while one of 4097 bytes is handled as before. Keeping one growing buffer in the client would cover large frames too, but it needs a new member in the class and would hold the largest size for the life of the connection.

What I leave alone is reading several frames with one recv(). It would save more calls, but bytes beyond the current frame would have to be stored between calls, which again means new state in the class. The three smaller steps fit inside the existing functions and leave their signatures alone.

For tests, a small fake server at a Unix path would do. I would pin the exact bytes of a request, including one large enough to be sent in parts while the peer reads slowly. On the receiving side, I would cover payloads of 4096 and 4097 bytes, a frame that arrives in fragments with pauses, a peer that closes in the middle of a payload, and a zero timeout with an answer already buffered, which must still report "timed out".

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,27 +59,35 @@
 }
 
 std::optional<std::string> ViciClient::send(const Packet& packet) {
-    const auto payload = encodePacket(packet);
+    auto payload = encodePacket(packet);
     if (!payload) return std::string("message cannot be encoded");
     // Checked before the size is narrowed to the 32 bits of the header.
     if (payload->size() > maxFrameSize) return std::string("message too large");
-    std::string frame;
     const auto size = static_cast<std::uint32_t>(payload->size());
     // Highest byte first: a payload of 300 bytes gets the header 00 00 01 2C.
-    frame.push_back(static_cast<char>(size >> 24));
-    frame.push_back(static_cast<char>(size >> 16));
-    frame.push_back(static_cast<char>(size >> 8));
-    frame.push_back(static_cast<char>(size));
-    frame += *payload;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        // A stream socket may take only part of the frame, so the loop goes on from `sent`.
+    char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                      static_cast<char>(size >> 8), static_cast<char>(size)};
+    // The kernel gathers both parts, so the payload need not be copied behind its header.
+    iovec parts[2] = {{header, sizeof(header)}, {payload->data(), payload->size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    std::size_t left = sizeof(header) + payload->size();
+    while (left > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error; without it SIGPIPE would by default end
         // the process.
-        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return systemError("send");
-        sent += static_cast<std::size_t>(n);
+        auto taken = static_cast<std::size_t>(n);
+        left -= taken;
+        // A stream socket may take only part of the frame, so the parts shrink to what is left.
+        for (iovec& part : parts) {
+            const std::size_t used = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + used;
+            part.iov_len -= used;
+            taken -= used;
+        }
     }
     return std::nullopt;
 }
@@ -99,13 +109,17 @@
             if (left.count() <= 0) return std::string("timed out");
             waitMs = static_cast<int>(left.count());
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return systemError("poll");
-        // The wait ran out; the deadline test at the top of the loop decides.
-        if (ready == 0) continue;
-        const ssize_t n = ::recv(fd_, into + got, size - got, 0);
+        // In a stream of events the bytes are often here already; poll() is only for an empty socket.
+        ssize_t n = ::recv(fd_, into + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return systemError("poll");
+            // The wait ran out; the deadline test at the top of the loop decides.
+            if (ready == 0) continue;
+            n = ::recv(fd_, into + got, size - got, 0);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return systemError("recv");
         if (n == 0) return std::string("connection closed by charon");
@@ -122,9 +136,16 @@
         std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
     // Tested before the buffer is made: a corrupt length could otherwise ask for nearly 4 GiB.
     if (size == 0 || size > maxFrameSize) return std::string("frame of invalid size");
-    std::string payload(size, '\0');
-    if (auto error = readExactly(payload.data(), size, deadline)) return *error;
-    auto packet = decodePacket(payload);
+    // Short payloads stay on the stack; the decoded packet keeps no reference to these bytes.
+    char small[4096];
+    std::string large;
+    char* payload = small;
+    if (size > sizeof(small)) {
+        large.resize(size);
+        payload = large.data();
+    }
+    if (auto error = readExactly(payload, size, deadline)) return *error;
+    auto packet = decodePacket(std::string_view(payload, size));
     if (!packet) return std::string("malformed message from charon");
     return std::move(*packet);
 }
